When the canvas paints its copied pictures into the control through GDI, a request to print the control's client area into a given device context does not produce the spectrum. Such a request should yield the picture the control last painted, so that window captures include it.

`ControlProc` answers `WM_PAINT` with the canvas's own picture and suppresses the erase, but it has no case for `WM_PRINTCLIENT`. That message asks a window to draw its client area into a device context supplied by the sender, and `WM_PRINT` normally leads to it. Today it falls through to `DefSubclassProc`, so the control underneath answers. That control knows nothing of `painting_`, and the spectrum is missing from the result.

The drawing code in `PaintControl` is already what a print needs, except that its device context comes from `BeginPaint`. Calling `PaintControl` for a print would be wrong, because it would paint the window and ignore the context in the message. I therefore move the bitmap description and the `SetDIBitsToDevice` call into a file-local helper, `DrawPicture`, which takes the context, the pixels and the size. Both messages then use the same top-line-first layout, and the class needs no new member.

For a print I draw `painting_` as it stands and do not swap in a newer picture. The result then matches what the control last painted, and a print does not use up the `latestIsNew_` flag that the next paint relies on. No lock is needed, because a window's messages are handled on its own thread, and only that thread swaps `painting_`. If nothing has been painted yet, a print gives whatever the buffer initially holds, which is probably black. When the device presents directly to the control, the subclass is probably not installed, so that way should stay as it is.

Take a control of 300 by 200 pixels. A `WM_PRINTCLIENT` with a memory context in `w` reaches `DefSubclassProc` today, and no pixel of `painting_` is copied. With the new case, all 300 by 200 pixels go to that context's origin, with `biHeight` at -200, and the procedure returns 0. `WM_PAINT` makes the same GDI call with the same values as before. A test should paint a known picture, send `WM_PRINTCLIENT` with a memory context, and compare the top and bottom lines, which would also catch a flipped image.

@@ -40,6 +40,17 @@
                               : nullptr;
   }();
   return create;
+}
+
+// Draws a picture of width x height pixels, top line first, at the origin of the device context.
+void DrawPicture(HDC dc, const std::vector<uint32_t>& picture, int32_t width, int32_t height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top line first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, picture.data(), &info, DIB_RGB_COLORS);
 }
 
 template <typename T>
@@ -267,14 +278,8 @@
   }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(control_, &ps);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;  // top line first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
   // painting_ is read outside the lock because only this thread swaps it.
-  SetDIBitsToDevice(dc, 0, 0, width_, height_, 0, 0, 0, height_, painting_.data(), &info, DIB_RGB_COLORS);
+  DrawPicture(dc, painting_, width_, height_);
   EndPaint(control_, &ps);
 }
 
@@ -284,6 +289,12 @@
       // The subclass's reference data is the canvas pointer that was given to SetWindowSubclass.
       reinterpret_cast<D3d9Canvas*>(self)->PaintControl();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The sender's device context gets the picture that the control last painted.
+      const D3d9Canvas* canvas = reinterpret_cast<D3d9Canvas*>(self);
+      DrawPicture(reinterpret_cast<HDC>(w), canvas->painting_, canvas->width_, canvas->height_);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // the picture covers the whole control
     default:
